On POSIX systems the engines look for a temporary folder in TMPDIR and otherwise use /tmp. A user who has set only TMP or TEMP is ignored, and a machine where /tmp is missing or closed to the user cannot run the job, even if /var/tmp would do.

When TMPDIR is unset or empty, please use TMP, then TEMP, where they hold the full name of an existing folder, then /tmp, then /var/tmp, moving on when a file cannot be created. A set TMPDIR stays the only choice. If no folder works, the error should name the first one tried.

CreateTempFile decides on the folder in its first two statements. It reads TMPDIR, and if that variable is unset or empty, it takes "/tmp". The result goes into given, and everything after that works with this single folder: the attempt with O_TMPFILE, the mkstemp template and the text of the failure. There is no second candidate, so the first folder that refuses a file ends the job.

This hurts in two situations. The first is a user who points TMP or TEMP at a roomy disk, which is common on machines that also run tools from other platforms. Those variables are not read, so the file lands in /tmp, which may be small. The second is a system with no variable set and no usable /tmp, such as a minimal container or one with a read-only root. The job then fails although /var/tmp may be there and writable. The diff, the patch and the patch jobs all create temporary files through this function, so the restriction affects each of them.

TMPDIR needs separate treatment. It is the standard POSIX variable for this purpose, so a value in it is a deliberate choice. If it names a folder that does not exist, falling through to /tmp would hide the mistake and might put large files on a disk the user wanted to avoid. Today such a value leads to an EOSError that names the folder, and I keep that by making TMPDIR the only candidate whenever it is set and not empty. The same candidate also goes unchecked into the creation, so the system's own error code still reaches the user.

TMP and TEMP are less reliable, because scripts use those names for unrelated things. A value such as "1" or "build" must not make the engines write into a folder relative to the current directory. I therefore accept a value only if it begins with a slash and stat says that it is a directory. Anything else is skipped without a word, and the search goes on to /tmp, which is where the file goes today.

I considered treating TMP and TEMP as binding, as TMPDIR is. That would break setups that work now: someone with TMP set to an existing but read-only folder gets a file in /tmp today and would get an error instead. So these two are only preferences, and when creation fails there, the next folder is tried. With TMPDIR unset, /tmp always remains in the list, so a file that can be created there today still finds a place.

Another possibility is std::filesystem::temp_directory_path, which on common POSIX libraries looks at a similar set of variables. It returns one folder, though, and gives no way to move on when that folder refuses a file. It may also report an error of its own for a bad TMPDIR instead of letting the creation fail with the text of TTempFileStream::Failure. A short list that I build myself fits the need better.

For the structure, I keep the present body as a helper, CreateTempFileIn, that works on one folder, and let CreateTempFile loop over the candidates. The helper returns null and hands back the system's code where the body throws today. Inside one folder the order stays the same: for a file used only through its stream, O_TMPFILE is tried first, then mkstemp. Both get their chance before the loop moves to another folder, so a file system without O_TMPFILE support does not push the file elsewhere.

The error code has to be read right after mkstemp fails, because the next attempt overwrites errno. The helper therefore stores GetLastOSError in aError before it returns. The loop keeps the code of the first candidate only, and if every candidate fails, CreateTempFile throws the usual failure with that folder and that code. I choose the first because it is the folder the user would expect to be used. With no usable variable that is still "/tmp", so the message in this case is the one users get now.

Take an environment where TMPDIR is unset and TMP is /scratch, an existing folder that the user may write to. Under the present lines given is "/tmp" and the template becomes "/tmp/tmpXXXXXX", whatever TMP says. Under the new lines the candidates are "/scratch", "/tmp" and "/var/tmp", and the file is created in /scratch at the first attempt. If TMP were "scratch" without the slash, the candidates would be "/tmp" and "/var/tmp" only.

Now take a container with none of the variables set and no /tmp, but a writable /var/tmp. Today mkstemp fails with ENOENT, and the caller gets an EOSError that names /tmp. With the new lines the attempt in /tmp fails the same way, its code is remembered, and the attempt in /var/tmp succeeds, so the remembered code is never used. If /var/tmp is missing too, the caller gets the same EOSError for /tmp as today.

The stream must also know the right folder. TTempFileStream receives the folder name so that a failed write can name it, and after a fallback that has to be the folder the file is really in. Passing aGiven, the helper's own folder, to both make_unique calls takes care of this. A folder that accepts the new file and fills up later still raises the write failure, because the search concerns creation alone.

Some smaller cases come out well without extra code. If TMP and TEMP hold the same folder, or one of them is /tmp, that folder appears twice in the list, which costs one more failed attempt at worst. aName is assigned only after a file exists, so a failed candidate leaves nothing in it for the next one. The list always has at least one entry, so taking its front for the message is safe.

Tests should set the environment explicitly, since TMP and TEMP now matter. One should check that TMPDIR pointing at a missing folder still raises EOSError naming that folder, even with a good TMP. Another should unset TMPDIR, point TMP at a fresh folder and check that a named temporary file is created there, then repeat this with TEMP while TMP holds a relative name. The step from /tmp to /var/tmp is harder to arrange and probably needs a container or a mount namespace.

@@ -3,15 +3,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "engine/delta/DeltaUtils.h"
 
-std::unique_ptr<TFileStream> TDeltaUtils::CreateTempFile(std::string& aName, bool aByStreamOnly) {
-  const char* dir = std::getenv("TMPDIR");
-  const std::string given = (dir && *dir) ? dir : "/tmp";
-  std::string folder = given;
+namespace {
+
+// Whether the value of a variable is the full name of an existing folder.
+bool IsFullFolderName(const char* aValue) {
+  struct stat st;
+  return aValue && *aValue == '/' && ::stat(aValue, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders to try for a temporary file, in this order; never empty.
+std::vector<std::string> TempFolders() {
+  // TMPDIR is the system's own way to choose the folder, and then the only
+  // one: a file made elsewhere would hide that the choice is a wrong one.
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen && *chosen) return {chosen};
+  std::vector<std::string> folders;
+  // These two may be set for something else: a value that is no full name of
+  // a folder is passed over, and a folder that takes no file is not the end.
+  for (const char* variable : {"TMP", "TEMP"}) {
+    const char* value = std::getenv(variable);
+    if (IsFullFolderName(value)) folders.push_back(value);
+  }
+  // A small or locked-down system may have only the second of these.
+  folders.push_back("/tmp");
+  folders.push_back("/var/tmp");
+  return folders;
+}
+
+// CreateTempFile in the one folder aGiven, which the stream's failures name.
+// Null when no file can be made there: the system's code is then in aError,
+// and aName is as it was.
+std::unique_ptr<TFileStream> CreateTempFileIn(const std::string& aGiven, std::string& aName, bool aByStreamOnly,
+                                              uint32_t& aError) {
+  std::string folder = aGiven;
   if (folder.back() != '/') folder += '/';
   if (aByStreamOnly) {
     // Where the file system can make a file without a name, none is ever
@@ -19,7 +49,7 @@
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
       aName.clear();
-      return std::make_unique<TTempFileStream>(static_cast<THandle>(fd), folder, given);
+      return std::make_unique<TTempFileStream>(static_cast<THandle>(fd), folder, aGiven);
     }
   }
   std::string templ = folder + "tmpXXXXXX";
@@ -29,8 +59,9 @@
   // contents. No one else can open it by name before it loses the name.
   int fd = ::mkstemp(buf.data());
   if (fd < 0) {
-    // Named, or the failure would be taken for one of the job's own files.
-    throw TTempFileStream::Failure("create", given, GetLastOSError());
+    // Read at once: the attempt in the next folder overwrites it.
+    aError = GetLastOSError();
+    return nullptr;
   }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   std::string name(buf.data());
@@ -40,7 +71,23 @@
   } else {
     aName = name;
   }
-  return std::make_unique<TTempFileStream>(static_cast<THandle>(fd), name, given);
+  return std::make_unique<TTempFileStream>(static_cast<THandle>(fd), name, aGiven);
+}
+
+}  // namespace
+
+std::unique_ptr<TFileStream> TDeltaUtils::CreateTempFile(std::string& aName, bool aByStreamOnly) {
+  const std::vector<std::string> folders = TempFolders();
+  uint32_t firstError = 0;
+  for (const std::string& folder : folders) {
+    uint32_t error = 0;
+    auto stream = CreateTempFileIn(folder, aName, aByStreamOnly, error);
+    if (stream) return stream;
+    if (&folder == &folders.front()) firstError = error;
+  }
+  // The first folder is the one that the user expects to be used. Named, or
+  // the failure would be taken for one of the job's own files.
+  throw TTempFileStream::Failure("create", folders.front(), firstError);
 }
 
 namespace {
